When a second message is shown while an earlier toast is still up, the two get in each other's way. Both drive the same text and background, the earlier one hides the toast while the later message should still be readable, and the text can be left with a half-faded colour afterwards. A new message should take over the toast: its text appears at once, the toast brightens from its current alpha instead of blinking out, the message gets its own full hold, and the text's original colour returns at the end. A message shown on its own should look and last as it does today.

showToast reports the message, returns when there is no toast, and otherwise starts a new toastRoutine. Nothing there or in the routine asks whether a previous toastRoutine is still running. The routine, however, behaves as if it were alone: it reads toast->color, writes the text, switches both objects on, fades in, holds, fades out, switches both objects off and puts the colour back. For a duration of 2 that is about 3 seconds, so a second message inside that window is easy to produce.

Take a first message with a duration of 2 at time 0 and a second one, also with a duration of 2, at time 1.5. Under the present lines the first routine holds until about 2.5, fades out until about 3.0 and then switches the toast off. The second routine sets its text at 1.5, drops alpha close to 0, fades in until about 2.0 and intends to hold until about 4.0. The player therefore sees the second message for about 1.5 seconds, including the first routine's fade-out. From 3.0 onwards the second routine counts its hold on a hidden object.

The colour suffers as well. Suppose the resting alpha is 1 and the second message arrives 0.125 seconds into the first fade-in, when alpha is 0.25. The second routine stores that 0.25 in startColor as if it were the resting value. It also finishes last, so its closing applyToastColor leaves the text at alpha 0.25. The closing call exists to undo the fade, yet in this case it preserves a moment from the middle of one.

There are two reasonable policies for overlapping messages: queue them, or let the newest one win. I choose the second. Today a new message replaces the text immediately, and a caller reporting something that has just happened probably relies on that. A queue would delay the newest message by about 3 seconds for each one ahead of it, and repeated taps on the same button would build up a backlog. Letting the newest message win keeps the immediate text and only removes the interference.

The next question is how the earlier routine learns that it has lost the toast. startRoutine returns a RoutineHandle with a stop method, so keeping the last handle is an obvious option. That handle shares ownership of the routine's state, and the state comes from per-thread free lists. A file-level variable that still held such a handle at process exit could release it after those lists are gone. stopAllRoutines is blunter still, because it would stop anything else the component runs. I prefer a plain number.

Each toastRoutine takes a turn when its body begins, and the latest turn is the only one allowed to touch the toast. A superseded routine compares its turn after every wait and returns as soon as it no longer matches. It writes no colour and hides nothing on the way out. Since a routine runs at once up to its first wait, the turn is taken during showToast itself, so the earlier routine finds out at its very next resume.

The turn, the router that has a toast up and the resting colour live together in a small class in the anonymous namespace. They could be members of MultiStoresManager, but the state is private to this source file and the class declaration can stay as it is. One set is enough because a single router is meant to show toasts at a time. The class holds only a pointer, a Color and an integer, so it needs no cleanup at exit and allocates nothing per message.

The resting colour is recorded only when this router has no toast up. If one is up, the colour on the text is somewhere within a fade or held at full alpha, and the recorded value is the one to use. The record is released when a toast runs to its end, so a colour that other code gives the text between two messages is picked up by the next one, as happens now. In the example with alpha 0.25, the second routine now receives the resting alpha of 1 and puts that back when it finishes.

A takeover should not make the toast blink. At present fade always starts at 0 when fading in, so a toast at full alpha drops to almost nothing before it returns. I make fade start its counter at the share of the fade that the current alpha represents. At alpha 0.25 with a length of 0.5 the counter starts at 0.125, and a frame of 0.025 seconds brings it to 0.15, which gives t = 0.3 and alpha 0.3. The present code gives alpha 0.05 for the second routine's first step.

Moving the counter is better than interpolating from the current alpha over the whole length. The rate of change stays constant, and the formula for alpha is untouched, so capping t at 1 still lands exactly on the end value. When alpha is already 1 the counter starts equal to length, the loop body does not run, and the message goes straight to its hold. In the first example the second message now holds from 1.5 to about 3.5 and has faded out at about 4.0.

A lone message must keep its present course. Its text normally rests at a visible alpha, so the new starting point would skip the fade-in unless alpha is lowered first. The routine therefore sets alpha to 0 before switching the objects on whenever no toast was up. With a frame of 0.05 seconds the first step then gives alpha 0.1 in both versions, still within the same call. The fade-out starts from alpha 1, so its counter starts at 0 as before.

A few edge cases follow from this. Two messages in the same frame leave only the later one on screen, which is already so today because the text is overwritten at once, while report::toast is still called for both. Repeating the same text during the hold simply restarts the hold. A message that arrives during a fade-out turns it around from the alpha it has reached. With a duration of 0 the hold is skipped and the fade-out follows directly, as now.

Routines also stop when their object is switched off or destroyed. If the router is switched off in the middle of a toast, the closing lines never run, but the recorded resting colour survives and the next message uses it. If the router is destroyed, the record has to go, because a later router could be allocated at the same address and inherit a colour that is not its own. onDestroy therefore releases it, and it does so outside the Instance check, since the record belongs to whichever router showed the toast.

A test should show one message, advance to the middle of its hold, show a second one and check that the text changes immediately and alpha does not drop. It should then step past the time when the first message would have ended and check that the toast is still active, and later that it is inactive with its original colour. A second case should start the takeover during the fade-in and check the restored alpha, because that is where the wrong colour is captured. A third should pin the alpha steps and total length of a lone message.

@@ -3,7 +3,9 @@
  * picked in store. start claims Instance, hooks itself to SceneController for banked scores and
  * initialises that store's service with its leaderboard id. Later requests go through
  * activeService and do nothing when it gives null. Messages take a separate path: showToast starts
- * a routine that fades the toast in, holds it and fades it out.
+ * a routine that fades the toast in, holds it and fades it out. A message that comes while another
+ * is up takes the toast over: the text changes at once, the earlier routine retires without
+ * touching the toast again, and the new one goes on from the alpha the toast has reached.
  */
 #include "services/MultiStoresManager.h"
 
@@ -25,6 +27,39 @@
 namespace {
 
 StoreService* serviceOn(GameObject* obj) { return obj ? obj->getComponent<StoreService>() : nullptr; }
+
+// Decides which toast routine drives the toast. Two can be alive for a moment, because a superseded
+// one only learns of it at its next resume; the routine with the latest turn is the one that may
+// touch the toast, and any other has to return.
+class ToastTurns {
+ public:
+  /// Gives the calling routine the latest turn. `current` is the toast's colour now; it is kept as
+  /// the resting colour unless this router has a toast up, whose colour may be in mid-fade.
+  unsigned take(const MultiStoresManager* router, Color current) {
+    if (!isUp(router)) {
+      router_ = router;
+      resting_ = current;
+    }
+    return ++latest_;
+  }
+  /// This router's toast was switched on and has not run to its end.
+  bool isUp(const MultiStoresManager* router) const { return router_ == router; }
+  bool holds(unsigned turn) const { return turn == latest_; }
+  unsigned latest() const { return latest_; }
+  /// The toast's colour from before its fades, to be put back when it is hidden.
+  Color resting() const { return resting_; }
+  /// Forgets the router's toast; the next one records its resting colour afresh.
+  void release(const MultiStoresManager* router) {
+    if (isUp(router)) router_ = nullptr;
+  }
+
+ private:
+  const MultiStoresManager* router_ = nullptr;
+  Color resting_;
+  unsigned latest_ = 0;
+};
+
+ToastTurns toastTurns;
 
 }  // namespace
 
@@ -62,6 +97,8 @@
 // A duplicate destroyed by start is not Instance, so its end leaves the first router and its score
 // hook in place.
 void MultiStoresManager::onDestroy() {
+  // A later router may get the same address and must not inherit this one's resting colour.
+  toastTurns.release(this);
   if (Instance == this) {
     Instance = nullptr;
     SceneController::reportScore = nullptr;
@@ -107,6 +144,8 @@
   if (auto* s = activeService()) s->load();
 }
 
+// The newest message wins: the routine started here takes the toast from one that is still
+// running, and the message gets its own full duration.
 void MultiStoresManager::showToast(const std::string& text, int duration) {
   report::toast(text, duration);
   if (!toast) return;
@@ -121,37 +160,54 @@
 }
 
 // Unscaled time keeps the toast moving while game time is slowed or stopped. A duration of 2 lasts
-// about 3 seconds: 0.5 in, 2 held, 0.5 out. The starting colour is put back after hiding, because
-// the fade leaves alpha at 0.
+// about 3 seconds: 0.5 in, 2 held, 0.5 out; one that takes over a visible toast has less to fade
+// in. The starting colour is put back after hiding, because the fade leaves alpha at 0. After every
+// wait the routine checks its turn and returns once a newer message has the toast, leaving the
+// colour and the hiding to that one.
 Routine MultiStoresManager::toastRoutine(std::string text, int duration) {
-  Color startColor = toast->color;
+  const bool takingOver = toastTurns.isUp(this);
+  const unsigned turn = toastTurns.take(this, toast->color);
+  const Color startColor = toastTurns.resting();
   toast->text = text;
+  // The fade goes on from the alpha it finds, so a toast that was hidden has to start at 0.
+  if (!takingOver) applyToastColor(startColor.withAlpha(0.0f));
   toast->gameObject().setActive(true);
   if (toastbackground) toastbackground->gameObject().setActive(true);
   co_await fade(true, 0.5f, startColor);
+  if (!toastTurns.holds(turn)) co_return;
   double counter = 0;
   while (counter < static_cast<double>(duration)) {
     counter += Time::unscaledDeltaTime();
     co_await nextFrame();
+    if (!toastTurns.holds(turn)) co_return;
   }
   co_await fade(false, 0.5f, startColor);
+  if (!toastTurns.holds(turn)) co_return;
   if (toastbackground) toastbackground->gameObject().setActive(false);
   toast->gameObject().setActive(false);
   applyToastColor(startColor);
-}
-
-// Moves alpha in a straight line over length seconds, one step a frame. Fading out over 0.5, a
-// counter of 0.125 gives t = 0.25 and alpha 0.75. Capping t at 1 makes the last step land exactly
-// on the end value even when a frame overshoots.
+  toastTurns.release(this);
+}
+
+// Moves alpha in a straight line, one step a frame; the whole way takes length seconds. Fading out
+// over 0.5, a counter of 0.125 gives t = 0.25 and alpha 0.75. Capping t at 1 makes the last step
+// land exactly on the end value even when a frame overshoots. The counter starts at the share of
+// the way that the toast's alpha has already covered: fading in over 0.5 from alpha 0.25 starts it
+// at 0.125, and from alpha 1 there is nothing left to do. Ends early when a newer message takes the
+// toast.
 Routine MultiStoresManager::fade(bool fadeIn, float length, Color start) {
   float a = fadeIn ? 0.0f : 1.0f;
   float b = fadeIn ? 1.0f : 0.0f;
-  float counter = 0;
+  // The caller has just checked its turn, so the latest one is the caller's.
+  const unsigned turn = toastTurns.latest();
+  const float alpha = toast->color.a;
+  float counter = length * (fadeIn ? alpha : 1.0f - alpha);
   while (counter < length) {
     counter += Time::unscaledDeltaTime();
     float t = std::min(counter / length, 1.0f);
     applyToastColor(start.withAlpha(a + (b - a) * t));
     co_await nextFrame();
+    if (!toastTurns.holds(turn)) co_return;
   }
 }
 
